The vault tests cover attaching and removing files from the files panel, but not what happens when a user opens a stored file or downloads a copy of it. A mistake there could hand over wrong bytes, leave a readable copy behind, or damage a file the user already has. Please cover both actions: which stored types open for viewing, that the opened copy is private and goes away when cleared, that a download is byte for byte what is stored, and that a failed download leaves the target as it was.

The comment at the top of the test file says what it covers: the store, and on the page side "the files panel's attach and remove steps with their undo". The slot list agrees, since its last page-level entries are about attaching and removing. VaultPage also declares openFile and downloadFile next to those steps, and they are the two actions through which decrypted bytes leave the vault. I want them covered here, because the fixture and the page setup they need are already in use in this file.

The two existing page tests come close to this without reaching it. After the second attach, the first test checks the toast "2 files attached" and that page.files lists three entries. After the undo, the other test checks that the reloaded store returns one 'x' for the restored file. Both show that the records are right. Neither shows that a user gets those bytes in a file of their own.

For opening, the contract is in the PrivateFileOpener header. A short list of types is opened: PDF, PNG, JPEG, GIF, WebP and plain text. Everything else may only be saved where the user chooses. That is a table, so I write it as a data-driven test in the style of sizeLimit, with the stored type and a bool saying whether it opens. The refused rows are HTML, SVG, ZIP and application/octet-stream. SVG is worth its row because it is an image type that the list leaves out.

Each row checks two answers that have to agree: the canOpen entry that page.files gives, and the result of openFile itself. If the panel offered a button that then refused to work, or hid one that would have worked, testing only one of them would miss it. The row also checks whether anything was launched. Returning false after the file has already gone to the desktop would still be a fault.

Launching needs care. By default the opener passes the file to QDesktopServices, and this test runs in a GUI-less application. The header provides setLauncher for this purpose, so I record the paths in a QStringList and return true. I also call setBaseFolder with the fixture's temporary folder, so the copies stay out of the real runtime folder. The list is declared before the opener, so the reference captured by the lambda stays valid for as long as the opener exists.

I attach with attachBytes and an explicit type instead of going through page.attachFiles. The page takes only URLs, so it probably works out the type from the file, and the fixture's files are filled with 'x' whatever their extension is. With the type passed directly, each row tests the rule about types and does not depend on how a type is detected.

Privacy gets its own test. After a plain text file is opened, the launched path must lie inside opener.folder(), hold the stored bytes, and grant no permission to group or others. The folder must be closed to them in the same way. The header promises 0600 and 0700, so the test checks for the absence of group and other bits. I leave the owner bits alone because QFile reports owner and user bits separately, and comparing the full set would add noise without protecting anything more.

The same test then calls clear(), which is what happens on the lock. The copy must be gone, while the folder stays usable, so a second openFile has to succeed and launch a file with the same content. It ends with an id that the store does not hold: openFile must return false, and the list of launched paths must still have two entries.

For downloads I use bytes that are easy to damage: 00 ff 0d 0a 50 4b, stored as application/zip. The zero byte would cut the content short if it were treated as a C string, and the carriage return with line feed would change if the file were written in text mode. The type matters too, because a ZIP is refused for viewing and saving is the only way to get it out.

The target of that download already exists and holds 20 'x' bytes. Under the present tests nothing writes over it, so a copy that left the tail of the old file in place would go unnoticed. Under the new test the target must hold exactly the 6 stored bytes afterwards. The stored file is read back as well, to show that saving a copy leaves the record's content alone.

A failed download is the case where the user could lose something. I cover two causes. One is a target in a folder that does not exist: downloadFile must return false and no file may appear. The other is a file that has been removed from the store while the target still holds 8 'x' bytes. fileBytes is documented to return empty bytes for a missing file, so a careless implementation could write an empty file over the user's document. The test expects false and the same 8 bytes, then restores the file and expects the download to work.

I also extend the two existing page tests by a few lines. In the attach test, each of the three listed files is downloaded under its own id and compared with what the store holds. The comparison is made per id, so it does not rely on the order of the list. In the remove test, the restored middle file is downloaded and must contain the single 'x'. That check comes after the undo has run, because a failed download before it would probably add an error toast, and the test picks the newest toast to run the undo.

All of these comparisons read a file back, so I add one small helper to the anonymous namespace. It returns the content, or an empty QByteArray when the file cannot be opened. Every expected content in these tests is non-empty, so an unreadable file fails the comparison and cannot pass by accident. It needs QFile, which I include directly even though the fixture already uses it, because the tests now name the class themselves.

I leave the wording of the toasts for opening and downloading unchecked. The headers describe the results of these actions and do not give those messages, so an expectation there would be a guess. The suggested download name is left out for the same reason. The comment at the top of the file has to mention opening and downloading, and the remark that no window is needed stays true because the launcher is replaced wherever a file is opened.

@@ -1,7 +1,8 @@
 // The vault store and the page's file actions: the 5 MB limit checked before
 // reading, attached-file records as stored, deleting an item with its files
 // in one transaction (and its undo under the old ids), the expiring list,
-// and the files panel's attach and remove steps with their undo.
+// the files panel's attach and remove steps with their undo, and its open
+// and download actions.
 
 #include "VaultTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Toasts.h"
 #include "VaultPage.h"
 
+#include <QFile>
 #include <QTest>
 #include <QUrl>
 
@@ -30,6 +32,11 @@
     void expiringList();
     void attachSeveralStopsAtFailureKeepingEarlierFiles();
     void removeFileAndUndoRestoresPlace();
+    void openFile_data();
+    void openFile();
+    void openedCopyIsPrivateAndCleared();
+    void downloadReplacesTarget();
+    void failedDownloadKeepsTarget();
 };
 
 namespace {
@@ -42,6 +49,16 @@
     for (const records::Value &id : item.list(VaultItemField::AttachmentIds))
         ids.append(id.toString());
     return ids;
+}
+
+// The whole content of a file on disk; empty when it cannot be opened, so callers compare with
+// content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
 }
 
 // Builds the fields of an ID-kind item; without an expiry, the expiryDate key is left out entirely
@@ -209,6 +226,14 @@
     QCOMPARE(toasts.lastMessage(), QStringLiteral("2 files attached"));
     // The earlier file and the two new ones together make three.
     QCOMPARE(page.files(page.fileIds(item.id())).size(), 3);
+
+    // Each of them downloads as its own copy, byte for byte what the store holds.
+    const QStringList ids = page.fileIds(item.id());
+    for (const QString &id : ids) {
+        const QString copy = f.dir.filePath(id);
+        QVERIFY(page.downloadFile(id, QUrl::fromLocalFile(copy)));
+        QCOMPARE(contentOf(copy), f.store.fileBytes(id));
+    }
 }
 
 void VaultStoreTest::removeFileAndUndoRestoresPlace()
@@ -237,6 +262,133 @@
     QCOMPARE(f.reloaded()->fileBytes(before.at(1)), QByteArray(1, 'x'));
     // After reload the list equals the original three ids in the original order.
     QCOMPARE(idsOf(f.reloaded()->findItem(item.id())), before);
+    // The restored file can be downloaded again.
+    const QString copy = f.dir.filePath("restored.pdf");
+    QVERIFY(page.downloadFile(before.at(1), QUrl::fromLocalFile(copy)));
+    QCOMPARE(contentOf(copy), QByteArray(1, 'x'));
+}
+
+void VaultStoreTest::openFile_data()
+{
+    // Each row pairs a stored type with whether files of that type are opened for viewing.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("PDF") << "application/pdf" << true;
+    QTest::newRow("PNG") << "image/png" << true;
+    QTest::newRow("JPEG") << "image/jpeg" << true;
+    QTest::newRow("GIF") << "image/gif" << true;
+    QTest::newRow("WebP") << "image/webp" << true;
+    QTest::newRow("plain text") << "text/plain" << true;
+    // Everything else can only be downloaded, an image type outside the list included.
+    QTest::newRow("HTML") << "text/html" << false;
+    QTest::newRow("SVG") << "image/svg+xml" << false;
+    QTest::newRow("ZIP") << "application/zip" << false;
+    QTest::newRow("unknown") << "application/octet-stream" << false;
+}
+
+void VaultStoreTest::openFile()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, opens);
+    Fixture f;
+    Toasts toasts;
+    settings::Formats formats { f.clock, settings::Settings {} };
+    // The launcher only records the path, so nothing reaches the desktop.
+    QStringList launched;
+    files::PrivateFileOpener opener;
+    opener.setBaseFolder(f.dir.path());
+    opener.setLauncher([&launched](const QString &path) {
+        launched.append(path);
+        return true;
+    });
+    VaultPage page(f.store, toasts, formats, opener);
+    const Record file = f.store.attachBytes("paper", type, "content");
+
+    // What the panel offers and what the action does must agree.
+    const QVariantList rows = page.files({ file.id() });
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().toMap().value("canOpen").toBool(), opens);
+    QCOMPARE(page.openFile(file.id()), opens);
+    QCOMPARE(launched.size(), opens ? 1 : 0);
+}
+
+void VaultStoreTest::openedCopyIsPrivateAndCleared()
+{
+    Fixture f;
+    Toasts toasts;
+    settings::Formats formats { f.clock, settings::Settings {} };
+    QStringList launched;
+    files::PrivateFileOpener opener;
+    opener.setBaseFolder(f.dir.path());
+    opener.setLauncher([&launched](const QString &path) {
+        launched.append(path);
+        return true;
+    });
+    VaultPage page(f.store, toasts, formats, opener);
+    const Record note = f.store.attachBytes("note.txt", "text/plain", "secret");
+
+    QVERIFY(page.openFile(note.id()));
+    QCOMPARE(launched.size(), 1);
+    const QString path = launched.first();
+    QVERIFY(path.startsWith(opener.folder() + QLatin1Char('/')));
+    QCOMPARE(contentOf(path), QByteArray("secret"));
+    // Neither the copy nor its folder grants anything to other users.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & others));
+    QVERIFY(!(QFile::permissions(opener.folder()) & others));
+
+    // Clearing removes the copy; the file can still be opened afterwards.
+    opener.clear();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(page.openFile(note.id()));
+    QCOMPARE(launched.size(), 2);
+    QCOMPARE(contentOf(launched.last()), QByteArray("secret"));
+
+    // An id the store does not hold launches nothing.
+    QVERIFY(!page.openFile("nope"));
+    QCOMPARE(launched.size(), 2);
+}
+
+void VaultStoreTest::downloadReplacesTarget()
+{
+    Fixture f;
+    Toasts toasts;
+    settings::Formats formats { f.clock, settings::Settings {} };
+    files::PrivateFileOpener opener;
+    VaultPage page(f.store, toasts, formats, opener);
+    // A zero byte and a line ending, which a text-minded copy would damage.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a504b");
+    const Record archive = f.store.attachBytes("papers.zip", "application/zip", bytes);
+    // The target exists and is longer than the download: nothing of it may remain.
+    const QString target = f.file("copy.zip", 20);
+    QVERIFY(page.downloadFile(archive.id(), QUrl::fromLocalFile(target)));
+    QCOMPARE(contentOf(target), bytes);
+    QCOMPARE(f.store.fileBytes(archive.id()), bytes);
+}
+
+void VaultStoreTest::failedDownloadKeepsTarget()
+{
+    Fixture f;
+    Toasts toasts;
+    settings::Formats formats { f.clock, settings::Settings {} };
+    files::PrivateFileOpener opener;
+    VaultPage page(f.store, toasts, formats, opener);
+    const Record scan = f.store.attachBytes("scan.pdf", "application/pdf", "scan");
+
+    const QString nowhere = f.dir.filePath("no-such-folder/scan.pdf");
+    QVERIFY(!page.downloadFile(scan.id(), QUrl::fromLocalFile(nowhere)));
+    QVERIFY(!QFile::exists(nowhere));
+
+    // A file that is gone from the store must not empty the user's own file.
+    const QString target = f.file("mine.pdf", 8);
+    const collections::ChangeSet removed = f.store.removeFiles({ scan.id() });
+    QVERIFY(!page.downloadFile(scan.id(), QUrl::fromLocalFile(target)));
+    QCOMPARE(contentOf(target), QByteArray(8, 'x'));
+
+    f.store.restoreFiles(removed);
+    QVERIFY(page.downloadFile(scan.id(), QUrl::fromLocalFile(target)));
+    QCOMPARE(contentOf(target), QByteArray("scan"));
 }
 
 // The store and page tests need no window, so a GUI-less application is enough.
